A saved catalogue cache should always be one that can be loaded again. Today Save reports success even when Load will refuse the file, and the unusable file replaces whatever was there. Save should return false in that case and leave the existing file alone. Infinite and NaN coordinates also pass through the cache as if they were positions. Reading should refuse a file that contains one. Writing should store an objective with such a coordinate as having none, and should leave out a map with such a rectangle, so that one bad value does not cost the whole cache.

Save is a single call at the moment: it passes the result of Write() to WriteFileAtomically and returns what that returns. A true result therefore means only that the bytes reached the disk. It says nothing about whether Load accepts them, and the header is strict here: a file that is too large or wrong in any line is not used at all.

The two sides can disagree, and size is the clearest case. The cache limit kMaxFileBytes is 1u << 20, which is 1,048,576 bytes, while the service document may be up to 4u << 20 bytes and the catalogue may hold 1024 entries. If each of those entries has a name of 1,100 bytes, the names alone come to 1,126,400 bytes. Save writes that file and returns true, and the next Load returns nothing.

Two smaller cases have the same effect. A language such as "EN" is written as it stands, although IsLanguageCode asks for two lower-case letters. Ids pass through Clean on their way out, so two ids that differ only in a control character become the same text, and the catalogue's Add refuses an id it already holds. In each case the atomic rename has already replaced an older file that may still have been good.

The second half of the problem is in the numbers. ParseRect and ReadObjectiveLine read coordinates with ParseNumber, which accepts whatever std::from_chars consumes completely. For a double, that includes "inf" and "nan". AppendNumber uses std::to_chars, which produces such text for non-finite values, so an infinite coordinate survives the round trip and comes back with hasCoord set to true. Nothing can be drawn at that position, and a later conversion to whole pixels has no meaningful result for it.

For Save, I want to run the finished text through Read before touching the file. The alternative is a list of separate checks for size, language and duplicate ids, but that list would repeat the reader's rules and drift away from them when a rule changes. Asking Read itself cannot drift. The price is one extra parse of at most 1 MiB per save, because larger text is over the limit anyway. The cache is meant to be fetched once per language and game build, so this cost hardly matters.

The check has to come before WriteFileAtomically, not after it. Loading the file again after the write would also find the problem, but by then the earlier file would be gone. With the check first, a refused save leaves the path exactly as it was. V2CatalogueSource.cpp stores the result of Save in result.saved, so it receives an honest false without any change there. It probably only reports that value, which is worth confirming.

For the numbers, I keep ParseNumber as it is, because it is a template that also serves integers, for which finiteness has no meaning. A small ParseCoord on top of it adds std::isfinite, and both the rectangles and the objective coordinates use it. An existing file that contains "inf" or "nan" in a coordinate is then refused like any other file with a wrong line. The catalogue is then presumably fetched again, which is the right outcome for a cache.

Making the reader stricter on its own would create a new failure, because Write would still emit "inf" and Save would then refuse the whole cache over one objective. So the writer has to follow. The format already has a way to say that an objective has no position, namely "-" in both fields, and AppendCoords uses it whenever either coordinate is not finite. The record layout stays the same, and the id, kind and name of the objective are kept.

A map has no such marker: its line needs eight numbers, and a map without usable rectangles cannot place anything. Write therefore skips a map when either rectangle has a non-finite corner. The end record must then count the map lines actually written and not maps.Maps().size(), otherwise Read would see a mismatch and refuse the file. That is why mapCount is incremented only after the check. Skipping seems better than refusing the save, since the other maps and all the objectives are still good.

As an example, take an objective named "Hills" with coordX infinite and coordY 2048. Under the present lines its last three fields are "inf", "2048" and "Hills", and reading them gives hasCoord true with an infinite x. Under the new lines the fields are "-", "-" and "Hills", and reading them gives hasCoord false. An objective at 10240.5 and 2048 still yields "10240.5" and "2048", because finite values go through the same AppendNumber calls.

For a map example, suppose there are two maps and the x2 of one continentRect is NaN. Today both lines are written and the end record gives 2 as the map count. Afterwards one map line is written and the end record gives 1, so the file agrees with itself and loads with the one usable map. The cache object in memory is not altered, since Write is const and only leaves the map out of the text.

Tests should pin down each side. Saving a cache with language "EN", or with names that push it past kMaxFileBytes, should return false, and a good file already at that path should keep its bytes. Read should refuse "inf" and "nan" both in a map rectangle and in an objective coordinate. A cache with one non-finite objective and one non-finite map should save, load, and come back with that objective lacking a coordinate and that map absent. An ordinary cache should still produce the same text as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace velmora {
@@ -36,6 +37,27 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// False when a corner is infinite or not a number. Such a rectangle places nothing.
+bool IsFinite(const CServiceRect& rect) {
+    return std::isfinite(rect.x1) && std::isfinite(rect.y1) && std::isfinite(rect.x2) &&
+           std::isfinite(rect.y2);
+}
+
+// The x and y fields of an objective line: two numbers, or kNoCoord twice. A coordinate that is not
+// finite is written as none, because ReadObjectiveLine refuses it and one refused line would cost
+// the whole file.
+void AppendCoords(std::string& out, const CV2CatalogueEntry& entry) {
+    if (entry.hasCoord && std::isfinite(entry.coordX) && std::isfinite(entry.coordY)) {
+        AppendNumber(out, entry.coordX);
+        out += '\t';
+        AppendNumber(out, entry.coordY);
+    } else {
+        out += kNoCoord;
+        out += '\t';
+        out += kNoCoord;
+    }
+}
+
 template <typename T> bool ParseNumber(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -44,11 +66,17 @@
     return !text.empty() && error == std::errc{} && stop == end;
 }
 
+// A coordinate must be finite. from_chars also reads "inf" and "nan", which are no position, so
+// they fail here.
+bool ParseCoord(std::string_view text, double& value) {
+    return ParseNumber(text, value) && std::isfinite(value);
+}
+
 // Reads four consecutive fields in the order x1 y1 x2 y2, the same order Write uses. The caller
 // must make sure four fields follow.
 bool ParseRect(const std::string_view* fields, CServiceRect& rect) {
-    return ParseNumber(fields[0], rect.x1) && ParseNumber(fields[1], rect.y1) &&
-           ParseNumber(fields[2], rect.x2) && ParseNumber(fields[3], rect.y2);
+    return ParseCoord(fields[0], rect.x1) && ParseCoord(fields[1], rect.y1) &&
+           ParseCoord(fields[2], rect.x2) && ParseCoord(fields[3], rect.y2);
 }
 
 // Tab-separated fields of a line; false when there are more than kMaxFields
@@ -97,10 +125,10 @@
     if (!ParseNumber(fields[2], entry.mapId)) {
         return false;
     }
-    // Both coordinates are "-" or both are numbers. One "-" next to a number fails the line.
+    // Both coordinates are "-" or both are finite numbers. One "-" next to a number fails the line.
     if (fields[5] != kNoCoord || fields[6] != kNoCoord) {
         entry.hasCoord =
-            ParseNumber(fields[5], entry.coordX) && ParseNumber(fields[6], entry.coordY);
+            ParseCoord(fields[5], entry.coordX) && ParseCoord(fields[6], entry.coordY);
         if (!entry.hasCoord) {
             return false;
         }
@@ -122,7 +150,14 @@
     std::string out(kHeader);
     // Map lines follow, each with eight numbers after the id.
     out += "\nbuild\t" + std::to_string(build) + "\nlanguage\t" + Clean(language) + '\n';
+    std::size_t mapCount = 0;
     for (const CBattleMapRect& map : maps.Maps()) {
+        // A map line has no way to say "no rectangle", and Read refuses a number that is not
+        // finite. The map is left out so that the rest of the cache stays usable.
+        if (!IsFinite(map.mapRect) || !IsFinite(map.continentRect)) {
+            continue;
+        }
+        ++mapCount;
         out += "map\t" + std::to_string(map.mapId);
         for (const CServiceRect* rect : {&map.mapRect, &map.continentRect}) {
             for (const double value : {rect->x1, rect->y1, rect->x2, rect->y2}) {
@@ -135,18 +170,12 @@
     for (const auto& [id, entry] : objectives.Entries()) {
         out += "objective\t" + Clean(id) + '\t' + std::to_string(entry.mapId) + '\t' +
                Clean(entry.mapType) + '\t' + Clean(entry.kindWord) + '\t';
-        if (entry.hasCoord) {
-            AppendNumber(out, entry.coordX);
-            out += '\t';
-            AppendNumber(out, entry.coordY);
-        } else {
-            out += std::string(kNoCoord) + '\t' + std::string(kNoCoord);
-        }
+        AppendCoords(out, entry);
         out += '\t' + Clean(ToUtf8(entry.name)) + '\n';
     }
-    // The counts let Read reject a file that lost whole lines but still ends on a newline.
-    out += "end\t" + std::to_string(objectives.Size()) + '\t' + std::to_string(maps.Maps().size()) +
-           '\n';
+    // The counts let Read reject a file that lost whole lines but still ends on a newline. They
+    // are the numbers of lines written above, so a map that was left out is not counted.
+    out += "end\t" + std::to_string(objectives.Size()) + '\t' + std::to_string(mapCount) + '\n';
     return out;
 }
 
@@ -211,7 +240,14 @@
 }
 
 bool CV2CatalogueCache::Save(const std::filesystem::path& file) const {
-    return WriteFileAtomically(file, Write());
+    const std::string bytes = Write();
+    // Text that Read refuses is of no use to Load. Examples are text above kMaxFileBytes, a
+    // language that is no language code, and two ids that Clean makes equal. The check comes before
+    // the write, so an earlier file stays in place.
+    if (!Read(bytes)) {
+        return false;
+    }
+    return WriteFileAtomically(file, bytes);
 }
 
 std::optional<CV2CatalogueCache> CV2CatalogueCache::Load(const std::filesystem::path& file) {
